IsOwnerRunning reports a live process as gone whenever its stat line under /proc cannot be read, for example because the process asking has run out of file descriptors. The record of a session that is still open then looks abandoned and may be restored or overwritten by someone else. In that situation an owner whose pid is still in use should count as running.

IsOwnerRunning trusts ReadProcessStat completely: when that returns false, the owner is declared not running. The comment on ReadProcessStat supports this by saying that false means there is no such process. But the function has to open and parse a file, so it also fails when /proc is not mounted, when access is denied, or when the caller has no descriptor left. Those failures say nothing about the owner, yet they get the same answer as a process that has ended.

The two possible mistakes do not cost the same. The answer protects a running process's record from being restored or overwritten by anyone else, and the startup recovery code asks this question about the owner of the record it has read. A wrong "gone" puts a live session's record at risk, while a wrong "running" probably only delays an offer to restore. Returning true for every failed read would be too blunt, because a missing stat file is also the normal sign of a process that has ended. So I want a second source that does not depend on /proc. Calling kill with signal 0 delivers nothing and only reports whether the pid is in use. I put that in a small helper, ProcessExists, and use it only after the stat read fails. When the stat line is readable, the state letter and start ticks still decide as they do now.

Take an owner with pid 4321 and startTicks 98765 that is alive while its stat file cannot be opened. Today the result is false. With the fallback, kill succeeds and the result is true. If process 4321 has ended and the number is free, kill fails with ESRCH, so the result is false both before and after.

The helper needs care with its argument. The recorded pid is an unsigned 32-bit value, and kill gives 0 and negative numbers a group meaning. A recorded 4294967295 would become -1 and address every process the caller may signal, so anything outside the positive range of pid_t returns false before the call. EPERM has to count as existing, since it means the process is there but belongs to another user. The fallback cannot tell a zombie or a reused pid from the real writer, and I accept that because it errs towards leaving the record alone. A recorded startTicks of 0 against a readable stat line remains a mismatch, as it is today. The comments on ReadProcessStat and IsOwnerRunning both need to describe the new rule.

A test can take the current owner first, lower the descriptor limit so that opening files fails, and expect IsOwnerRunning to stay true for it. Under the same limit, a child that has been reaped should give false, and so should pid 4294967295. With normal limits, a zombie child and an owner with a different start time should still give false.

@@ -19,6 +19,9 @@
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -130,8 +133,20 @@
     return file.read(kMaxBootIdBytes).trimmed();
 }
 
+// Whether any process has this number, asked of the kernel without /proc. It cannot tell which
+// process that is, nor a zombie from a live one, so it only stands in for an unreadable stat line.
+bool ProcessExists(std::uint32_t pid) {
+    // kill() takes 0 and negative numbers for groups of processes; a recorded number that is no
+    // positive pid_t must not reach it.
+    if (pid == 0 || pid > std::uint32_t(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Signal 0 is never delivered. EPERM means that the process is there but is another user's.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // The state letter and start time (in clock ticks since boot) from /proc/<pid>/stat; false
-// when there is no such process.
+// when there is no such process, but also when the file cannot be opened or understood (no
+// /proc, no permission, no file descriptor left).
 bool ReadProcessStat(const QString& pid, char* state, std::uint64_t* startTicks) {
     // The pid may also be "self", which CurrentRecoveryOwner uses.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -328,7 +343,8 @@
 }
 
 // Pid 0 never counts as running. Boot ids are compared only when both are known; otherwise the
-// pid, the zombie state and the start ticks decide.
+// pid, the zombie state and the start ticks decide. When the stat line cannot be read, a pid in
+// use is enough: wrongly sparing a record does less harm than taking it from a live process.
 bool IsOwnerRunning(const CRecoveryOwner& owner) {
     if (owner.pid == 0)
         return false;
@@ -338,8 +354,9 @@
         return false;
     char state = 0;
     std::uint64_t startTicks = 0;
+    // A failed read alone does not prove that the process ended.
     if (!ReadProcessStat(QString::number(owner.pid), &state, &startTicks))
-        return false;
+        return ProcessExists(owner.pid);
     // A process that died but was not reaped yet is not running; one with another start time
     // got the number after the writer ended.
     return state != 'Z' && state != 'X' && startTicks == owner.startTicks;
